When a command line longer than 200 characters ends a run, the failure text quotes only its first 200 characters. If the failure arises further along, the quoted text does not contain the place the reported column refers to, and the reader has to open the input and count. For such failures, quote the part of the line around the column instead, show which ends are cut off, and say at which column the quoted part begins. Failures within the first 200 characters, and on shorter lines, must read exactly as they do today.

run_failure_record builds one string for standard error: the result of run_place, the item, the command line in quotation marks when the machine is not executing, and the detail in parentheses. The quoted text comes from command_line_image, which escapes awkward bytes and stops after 200 characters. Its loop always starts at index 0, and a line longer than 200 characters gets "..." at the end.

The cut is sensible, because a runaway line should not flood standard error. The weakness is that the function receives only the line and has no idea where in it the command reader stood. When input_column is 300, run_place names a column that far along while the quotation stops at the 200th character. The two halves of the message then disagree: one points at a place, and the other shows text that ends before it.

The information needed is already in the state. ConsoleState holds input_column beside input_buffer, with -1 meaning that no line is held, and run_failure_record can read both. So the signature of run_failure_record can stay as it is, and callers such as the command reader and error_put need no change. The remaining work is to choose which 200 characters to quote.

Raising the limit would be simpler, but it only moves the point at which the same thing happens, and it makes every long quotation longer. Dropping the limit gives up the protection it was written for. I prefer to keep 200 and move the window. The choice of window goes into a small function, line_excerpt, which works on a length and a column alone and returns a start and a count. command_line_image then only escapes and marks the cut ends, and run_failure_record can use the same start to say where the quotation begins.

The window must not move when it does not have to. A line of up to 200 characters is quoted whole, and a longer line whose column is negative or below 200 still gives its first 200 characters followed by "...". Those texts stay identical to the present ones. Only a column of 200 or more, counted from 0, selects a later part. In that case I take 150 characters before the column and 50 from it onwards, because the reader has probably just consumed the text that caused the complaint, so what precedes the column matters more than what follows.

Take a line of 400 characters, not counting its end, with input_column at 300. At present the quotation holds indices 0 to 199 and then "...", so index 300 is absent. With the new window the end is the smaller of 400 and 350, so the start is 150. The quotation becomes "...", indices 150 to 349, and "..." again, and after the closing quotation mark comes " from column 151". With the same line and input_column at 120, both versions give the first 200 characters and one "..." at the end, with no column remark.

The end of the line needs care. With 260 characters and a column of 255, adding 50 would run past the text, so the end is held at 260 and the start becomes 60. The quotation opens with "...", has no "..." at its end, and is followed by " from column 61". The column may also stand at or beyond the last character once the whole line has been read, and the same limit covers that. The subtraction cannot wrap around, because this branch is reached only when the length exceeds 200 and the column is at least 200, so the end is always above 200.

The column remark is worth its few words. Once the quotation no longer starts at the beginning of the line, the column from run_place cannot be found by counting through the quoted text alone. The number counts from 1, as run_place does, so the two can be subtracted directly. I place it outside the quotation marks so that it cannot be mistaken for input, and ahead of the parenthesised detail, which keeps its position. An escaped byte still takes four characters in the image, so counting has to treat each escape as one column.

The visible change is confined to the failure text for long lines with a late column. The console does not show this quotation, since the record goes to standard error. It still has to be checked whether an existing test feeds a line of more than 200 characters and fails beyond the 200th, because that is the one case where an expected text would differ.

A test should set input_buffer and input_column directly, call run_failure_record and read state.ending.failure. The useful cases are a 400-character line at columns 199 and 200, which pin the switch from the old quotation to one starting at column 51, a column near the end of the line, and a column of -1. Using distinct characters at the window's edges would show an error of one position, which a line of identical characters would hide.

@@ -179,12 +179,33 @@
 
 namespace {
 
-// A command line as it can be shown on one line of standard error: control characters and
-// bytes above 126 escaped, and a very long line cut short.
-std::string command_line_image(const std::string& line) {
+// The part of a command line that a failure quotes.
+struct LineExcerpt {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Chooses that part for a line of `length` characters read as far as `column` (from 0; negative:
+// not known). A line that is not very long is quoted whole, and a longer one from its beginning
+// as long as that takes in the column. Otherwise the part lies around the column, with more of
+// what stands before it, which has been read, than of what follows.
+LineExcerpt line_excerpt(std::size_t length, std::int32_t column) {
     constexpr std::size_t longest = 200;
+    constexpr std::size_t from_column_on = 50;
+    if (length <= longest) return {0, length};
+    if (column < 0 || static_cast<std::size_t>(column) < longest) return {0, longest};
+    // Both are above `longest` here. The column may stand past the last character.
+    const std::size_t end = std::min(length, static_cast<std::size_t>(column) + from_column_on);
+    return {end - longest, longest};
+}
+
+// The excerpt of a command line as it can be shown on one line of standard error: control
+// characters and bytes above 126 escaped, and "..." at each end where the line is cut.
+std::string command_line_image(const std::string& line, const LineExcerpt& excerpt) {
+    const std::size_t end = excerpt.start + excerpt.count;
     std::string image;
-    for (std::size_t i = 0; i < line.size() && i < longest; ++i) {
+    if (excerpt.start > 0) image += "...";
+    for (std::size_t i = excerpt.start; i < end; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c < 32 || c > 126 || c == '"' || c == '\\') {
             char escaped[8];
@@ -194,7 +215,7 @@
             image += static_cast<char>(c);
         }
     }
-    if (line.size() > longest) image += "...";
+    if (end < line.size()) image += "...";
     return image;
 }
 
@@ -203,9 +224,16 @@
 void run_failure_record(SimulatorState& state, std::string_view item, std::string_view detail) {
     std::string failure = run_place(state) + ": " + std::string(item);
     const std::string& line = state.console.input_buffer;
-    // The line held, less its end; the end of the input has no text to show.
+    // The line held, less its end, or the part of it that takes in the column; the end of the
+    // input has no text to show.
     if (!state.executing && line.size() > 1) {
-        failure += " in \"" + command_line_image(line.substr(0, line.size() - 1)) + "\"";
+        const std::size_t length = line.size() - 1;
+        const LineExcerpt excerpt = line_excerpt(length, state.console.input_column);
+        failure += " in \"" + command_line_image(line.substr(0, length), excerpt) + "\"";
+        // Counted from 1, as run_place counts, so that its column can be found in the excerpt.
+        if (excerpt.start > 0) {
+            failure.append(" from column ").append(std::to_string(excerpt.start + 1));
+        }
     }
     if (!detail.empty()) failure += " (" + std::string(detail) + ")";
     state.ending.failure = failure;
